The source pattern tests do not show that the outermost accepted values of a pattern text still read: slot 512, level 255, periods of 1 and 3600000 ms, and a slot value equal to its cap. They also leave open which value wins when a slot is named twice. Please cover these edges, so that an off-by-one limit or a changed overlap rule fails a test.

The rows for the `levels` pattern all use one text, `levels:1-24=255,25=128`, and look at slots 24, 25 and 26. Its two items do not overlap, and neither comes near slot 512. The `chase` rows right after them use the default step, so they say nothing about an explicit period at either end of its range. The header promises more than this: periods run from 1 to 3600000 ms, slots from 1 to 512, and a slot named twice keeps its last value.

The weakness is easiest to see with a wrong comparison. If the period check refused 3600000 as well as 3600001, a test that only tries the larger number would still pass. I therefore want each limit stated as a pair: the last text that reads beside the first one that does not. `chase:3600000` must read and `chase:3600001` must not, and at the lower end `chase:1` reads and `chase:0` does not. The refused halves probably repeat a few cases from the neighbouring test of unreadable text, but keeping both halves together makes the boundary obvious. I prefer a separate test for this, because accepted texts would sit oddly in a test about refusals.

Parsing alone does not prove that an accepted value takes effect, so some of these edges also belong in the table of levels. For `levels:1-4=10,2=20`, the present rows ask nothing about slot 2; the new ones expect 20 there and 10 at slot 3. With the items swapped, as `levels:2=20,1-4=10`, slot 2 must hold 10. The two orders together separate "last wins" from "the single slot wins" and from "the higher value wins".

The chase edges follow from the step being the time divided by the period. With `chase:1` and one universe of 512 slots, 511 ms is step 511 and lights slot 512, while 512 ms wraps round to slot 1. With `chase:3600000`, slot 1 is still lit at 3599999 ms, and slot 2 takes over at 3600000 ms. I leave the ramp and wave periods to the parsing pairs, since their levels involve rounding that has nothing to do with the limits.

`parseSlotValues` takes its cap as an argument, so it needs its own checks. With a cap of 200, `1-4=200,2=100,512=1` must read, giving 200 at slot 1, 100 at slot 2, 0 at slot 5 and 1 at slot 512. Changing only the last item to `512=201` must refuse the whole text, even though the first item is fine. Blank text must be refused too, whether it is empty or only spaces. I leave out a range written backwards, because the header does not say how it reads, and a test should not settle that by accident. Everything I expect here follows from the documented contract, so the parser itself needs no change.

@@ -63,6 +63,14 @@
         {pattern("levels:1-24=255,25=128"), 0, 1, 512, 9, 24, 255},
         {pattern("levels:1-24=255,25=128"), 0, 1, 512, 9, 25, 128},
         {pattern("levels:1-24=255,25=128"), 0, 1, 512, 9, 26, 0},
+        {pattern("levels:1-4=10,2=20"), 0, 1, 512, 0, 2, 20},  // a slot named twice keeps its last value
+        {pattern("levels:1-4=10,2=20"), 0, 1, 512, 0, 3, 10},
+        {pattern("levels:2=20,1-4=10"), 0, 1, 512, 0, 2, 10},
+        {pattern("levels:512=255"), 0, 1, 512, 0, 512, 255},
+        {pattern("chase:1"), 0, 1, 512, 511, 512, 255},  // the shortest step
+        {pattern("chase:1"), 0, 1, 512, 512, 1, 255},
+        {pattern("chase:3600000"), 0, 1, 512, 3599999, 1, 255},  // and the longest
+        {pattern("chase:3600000"), 0, 1, 512, 3600000, 2, 255},
         {pattern("chase"), 0, 2, 512, 999, 1, 255},
         {pattern("chase"), 0, 2, 512, 1000, 1, 0},
         {pattern("chase"), 0, 2, 512, 1000, 2, 255},
@@ -108,6 +116,29 @@
     for (const char* json : {"[]", R"({"universe":1})", R"({"universe":1,"levels":[256]})", R"({"universes":[{"levels":[]}]})",
                              R"({"universe":1,"levels":[1.5]})", R"({"universe":1,"levels":[1]} x)"}) {
         EXPECT_FALSE(readSnapshotLevels(json, p)) << json;
+    }
+}
+
+TEST(SourcePattern, LimitsReadAndOnePastThemDoesNot) {
+    // Each row holds the last text that reads at a limit and the first one past it.
+    struct Row { const char* reads; const char* refused; };
+    for (const Row& r : {Row{"static:0", "static:-1"}, Row{"static:255", "static:256"}, Row{"levels:1=255", "levels:0=255"},
+                         Row{"levels:512=255", "levels:512=256"}, Row{"levels:510-512=1", "levels:510-513=1"},
+                         Row{"chase:1", "chase:0"}, Row{"chase:3600000", "chase:3600001"}, Row{"ramp:1", "ramp:0"},
+                         Row{"ramp:3600000", "ramp:3600001"}, Row{"wave:1", "wave:0"}, Row{"wave:3600000", "wave:3600001"}}) {
+        EXPECT_TRUE(parseSourcePattern(r.reads)) << r.reads;
+        EXPECT_FALSE(parseSourcePattern(r.refused)) << r.refused;
+    }
+    // A value equal to the cap reads; slots not named stay 0.
+    const auto capped = parseSlotValues("1-4=200,2=100,512=1", 200);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ((*capped)[0], 200);
+    EXPECT_EQ((*capped)[1], 100);
+    EXPECT_EQ((*capped)[4], 0);
+    EXPECT_EQ((*capped)[511], 1);
+    EXPECT_FALSE(parseSlotValues("1-4=200,2=100,512=201", 200)) << "one bad item refuses the whole text";
+    for (const char* blank : {"", "  "}) {
+        EXPECT_FALSE(parseSlotValues(blank, 200)) << "blank text '" << blank << "'";
     }
 }
 
